`model backup` ignores a failure to create DIR, and `model save` does not look at where FILE is to go. In both cases the job still starts against the controller, although no file can be written there, and the operating system's reason for a failed DIR is lost. When DIR cannot be created or is not a folder, or when FILE is itself a folder or its parent folder is missing or not a folder, the command should fail before the port opens. It should end with the job's usual failure text and give the path and the reason on the error output.

The `backup` callback calls `std::filesystem::create_directories(*path, ignored)` and never looks at `ignored`. Whatever the operating system says about DIR is dropped on that line, and `RunModelJob` starts regardless. So the command knows at that moment that the folder is unusable, yet it goes on to talk to the controller. The `save` callback is weaker still: it passes `*path` straight to `SystemBackupJob` without any check of its own.

This matters because a model job is not a cheap way to find out about a bad path. `CliContext::RunJob` opens the port and runs the job on a fresh protocol object, so the user needs a connected controller just to learn about a mistyped folder. Inside the job, the failure probably appears only when the first file is opened, and I still have to check how much of the cause is reported there. The callback, in contrast, has the exact error in hand.

The header comment already describes the behaviour I want for the other direction: the restores check their file first and stop with the job's failure text if it is not accepted. The two commands that write files should treat their target in the same way. I keep `kModelBackupFail` and `kSystemBackupFail` as the final texts, so a script that looks at the last line finds the text that belongs to a failed job of that kind.

For the reason, `CliContext` has a `Finish` overload that takes a `JobOutcome` and sends a failure's `reason` to the error output before the final text. `JobOutcome::Failure` takes exactly these two strings. This fits better than a log line, because a log line is part of the job's log and no job has started yet. The reason holds the path and the system's message, and the path goes through `PrintableName` so that an odd argument cannot break the line.

For DIR, the error from `create_directories` must not decide alone. An empty DIR makes that call fail, yet the job can probably still write into the current folder with such a path, so refusing it would take away something that works now. I therefore attempt the creation and then ask whether the result is a folder. Only when it is not do I refuse, and then I prefer the creation error. If the parent of DIR is write-protected, the creation says "Permission denied", whereas a later look at DIR would only say that it does not exist.

`is_directory` with an `error_code` has a subtlety. For a path that exists but is a regular file it returns false and leaves the error clear, because the query itself succeeded. Without care the reason would then be the message of a zero error code, which reads like success. `FolderError` fills in `std::errc::not_a_directory` for that case, so the reason always names a real problem.

For FILE there are two ways to be wrong. The path itself may be an existing folder, which happens easily when someone gives `save` the argument meant for `backup`; that gets `std::errc::is_a_directory`. Otherwise the parent must be an existing folder. A bare name such as `all.mif` has an empty `parent_path()`, which means the current folder, so `FolderError` accepts an empty path. The same rule covers the empty DIR, and one helper serves both commands.

I considered creating the missing parent for `save`, as `backup` does for DIR. DIR is documented as the folder for the model files, so creating it is part of that command, whereas a missing parent of a single file is more often a typing error. Creating it would also be a new feature rather than a fix. The refusal assumes that `SystemBackupJob` does not create the parent on its own; that is probably so, since the `backup` callback has to create its folder before its job, but I have to check it.

I also considered probing the target by opening a file for writing. That could truncate an existing backup or leave an empty file behind when the port then fails to open, which is worse than the problem being solved. Looking only at the kind of the path has no such side effect. A write that fails for another reason remains the job's to report, as it is today.

Take `model backup notes.txt`, where `notes.txt` is a regular file. Under the present lines the creation error lands in `ignored` and `RunModelJob` is called with a path that can hold no files. Under the new lines the reason is `notes.txt: Not a directory` on Linux, the command ends with "Model Data Backup Process Fail", and `RunModelJob` is not reached. For `model save missing/all.mif` with no folder `missing`, the job starts today; afterwards the reason is `missing: No such file or directory` and the final text is "Menu Data Backup Process Fail".

One visible consequence is the order of failures. When both the target and the port are unusable, the user now hears about the target first instead of the port. I think that is right, because the path is the part that can be judged without hardware, and the restores, which check their file first, already work in that order.

Tests should pin down the refusals without any controller: DIR naming a regular file, FILE naming an existing folder, and FILE under a missing parent. Each should give the failure text, the reason on the error output and no attempt to open the port. On the accepting side, a DIR that does not exist yet is created, an existing DIR passes, and a bare file name for `save` gets through to the job. A permission case is useful too, but it must be skipped when the tests run as root.

@@ -3,13 +3,15 @@
  * names, numbered. backup, save, restore and restore-converted each run one model job through
  * RunModelJob, and their path is one shared string that CLI11 fills for whichever subcommand was
  * parsed. The restores check the chosen .mif file first and stop with the job's failure text if it
- * is not accepted.
+ * is not accepted. backup and save check where their files are to go in the same way, before the
+ * port opens, and give the reason on the error output.
  */
 #include "cli/model_commands.h"
 
 #include "cli/cli_context.h"
 #include "link/download_function.h"
 #include "base/format.h"
+#include "base/job.h"
 #include "base/printable_text.h"
 #include "link/rs232.h"
 #include "model/model_data_lists.h"
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace skarnel::cli {
 namespace {
@@ -87,6 +91,59 @@
     return false;
 }
 
+// A path and why it cannot be used, as the reason of a failed job.
+std::string PathReason(const std::filesystem::path& path, const std::error_code& error)
+{
+    return PrintableName(path.string()) + ": " + error.message();
+}
+
+// Why no file can go into folder; empty when it is an existing folder.
+std::string FolderError(const std::filesystem::path& folder)
+{
+    // An empty path, such as the parent of a bare file name, stands for the current folder.
+    if (folder.empty())
+        return {};
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return {};
+    // A path that exists but is no folder leaves error clear.
+    if (!error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    return PathReason(folder, error);
+}
+
+// Makes the folder of a backup when it is missing. Why it cannot be used, or empty when it can.
+std::string BackupFolderError(const std::filesystem::path& folder)
+{
+    std::error_code creationError;
+    std::filesystem::create_directories(folder, creationError);
+    const std::string reason = FolderError(folder);
+    // Why the folder could not be made says more than that it is missing.
+    if (!reason.empty() && creationError)
+        return PathReason(folder, creationError);
+    return reason;
+}
+
+// Why a system backup cannot be written to file; empty when its place is fine. Makes no folder.
+std::string SaveFileError(const std::filesystem::path& file)
+{
+    // A file that does not exist yet is the usual case, not an error.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return PathReason(file, std::make_error_code(std::errc::is_a_directory));
+    return FolderError(file.parent_path());
+}
+
+// Whether a job may write to its target: true when reason is empty, false after the job's
+// failure text and the reason.
+bool TargetAccepted(CliContext& context, const std::string& reason, const char* failText)
+{
+    if (reason.empty())
+        return true;
+    context.Finish(JobOutcome::Failure(failText, reason));
+    return false;
+}
+
 void AddJobCommands(CLI::App& model, CliContext& context)
 {
     // One path string serves all four subcommands. require_subcommand(1) on model lets only one of
@@ -95,9 +152,9 @@
     CLI::App* backup = model.add_subcommand("backup", "Back up every used model into a .mdl file in DIR");
     backup->add_option("DIR", *path, "Folder for the model files")->required();
     backup->callback([&context, path] {
-        // Errors from create_directories are ignored, and an existing DIR is fine.
-        std::error_code ignored;
-        std::filesystem::create_directories(*path, ignored);
+        // An existing DIR is fine; one that cannot be made or is no folder ends the command here.
+        if (!TargetAccepted(context, BackupFolderError(*path), kModelBackupFail))
+            return;
         TerminalModelLists lists(context.reporter(), false);
         RunModelJob(context, [&](CDownload_Function& link) { return ModelBackupJob(link, *path, lists); });
     });
@@ -105,7 +162,8 @@
     CLI::App* save = model.add_subcommand("save", "Save the common set and every used model into a .mif file");
     save->add_option("FILE", *path, "The system backup file (.mif)")->required();
     save->callback([&context, path] {
-        RunModelJob(context, [&](CDownload_Function& link) { return SystemBackupJob(link, *path); });
+        if (TargetAccepted(context, SaveFileError(*path), kSystemBackupFail))
+            RunModelJob(context, [&](CDownload_Function& link) { return SystemBackupJob(link, *path); });
     });
 
     CLI::App* restore = model.add_subcommand("restore", "Write a .mif file back section by section");
